The tests of 2.1 entry points made from SMBIOS 3.0 ones stop short in two ways. They do not cover a structure table that has whole structures but no end-of-table structure. They also do not check such an entry point once it is on a board, where firmware reads it. Cover both, so that a wrong count, table address or checksum is caught.

`Smbios2EntryPointFor` is documented to walk the table up to the end-of-table structure, type 127, or to the end of the bytes. The present lines reach the end of the bytes only through a cut: `table.resize(listed - 6 - 4)` stops inside the strings of the type 4 structure, and the check expects a count of 2. A walk that drops the last structure whenever no type 127 follows it would also give 2 there. The case that separates the two is a table whose bytes end exactly where a whole structure ends.

The second gap is in placement. The existing check on a board file with a 3.0 entry point ends at `(*d.smbiosEntryPoint)[0x1C]`, which is still the description and not board memory. The built entry point has table address 0, because placing the table is what fills it in. `PlaceBoard` therefore has to rewrite the address and both checksums in an entry point that the loader made itself, and that is the form in which firmware finds it.

For the walk I can reuse the table already built in that test. The end structure takes six bytes, so `listed - 6` leaves the three structures whole, and the existing cut then shortens the table by four more bytes as before. For placement I prefer a separate test to more checks on the nearby description: that test ends with a count of 1, while a table with a real structure before the end structure gives a count that says more. Going through `ParseBoardFile` also keeps the conversion in the path, which a description filled by hand would bypass.

Two examples show what the checks pin. The table trimmed to `listed - 6` must give a count of 3, a largest structure of 0x30 + 5 bytes and a table length equal to `table.size()`, whereas the present cut gives a count of 2. In the placement test, a type 2 structure with the string "Board" takes 15 + 6 + 1 = 22 bytes, and the end structure brings the table to 28 bytes with a count of 2. After placement the address at offset 0x18 must be `kSmbiosTableAddress`, which is 0x000E0000. If the address were written without redoing the checksums, both sums would come out as 0x0E instead of 0, because the address lies in both summed ranges.

The placement test should also compare the anchor, so that a 3.0 entry point copied through unchanged fails at once, and compare the bytes at `kSmbiosTableAddress` with the table written to the file. The new test needs its own temporary directory name with the process id, so that it does not share files with other tests running in parallel. The directory can go as soon as parsing returns, since the description holds the bytes. The expectations rest on the documented behaviour of the loader and `PlaceBoard`, so the simulator itself should need no change.

@@ -173,6 +173,14 @@
   EXPECT_EQ(intermediate, 0);
   EXPECT_LT(listed, table.size());
 
+  // Without its end structure the table is walked to its last byte, and the type 4 structure that
+  // ends there still counts.
+  table.resize(listed - 6);
+  const std::vector<uint8_t> unended = sim::Smbios2EntryPointFor(sm3, table);
+  EXPECT_EQ(unended[0x1C] | unended[0x1D] << 8, 3) << "no end structure to count";
+  EXPECT_EQ(unended[0x08] | unended[0x09] << 8, 0x30 + 5) << "type 4 is still the largest";
+  EXPECT_EQ(unended[0x16] | unended[0x17] << 8, static_cast<int>(table.size()));
+
   // A structure cut short by the end of the table is not counted.
   table.resize(listed - 6 - 4);  // into the strings of the type 4 structure
   const std::vector<uint8_t> cut = sim::Smbios2EntryPointFor(sm3, table);
@@ -212,6 +220,31 @@
   EXPECT_EQ((*d.smbiosEntryPoint)[0x1C], 1);
 }
 
+// The entry point made from a 3.0 one has table address 0 until it is placed. In board memory it
+// must name the table and have both checksums redone, as one read from a 2.x file does.
+TEST(SmbiosEntryPointTest, AnEntryPointMadeFromA30OneIsPlacedWithItsTable) {
+  const fs::path dir = fs::temp_directory_path() / ("kelvar-sm3-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::vector<uint8_t> table = Structure(2, 0x0F, std::string("Board\0", 6));
+  const std::vector<uint8_t> end = Structure(127, 4, "");
+  table.insert(table.end(), end.begin(), end.end());
+  std::ofstream(dir / "ep", std::ios::binary) << "_SM3_" + std::string(19, '\0');
+  std::ofstream(dir / "dmi", std::ios::binary) << std::string(table.begin(), table.end());
+  const sim::BoardDescription d = sim::ParseBoardFile(
+      R"({"smbios": {"entryPoint": "ep", "table": "dmi"}})", "b.json", dir.string());
+  fs::remove_all(dir);
+
+  sim::Board board;
+  const sim::InventoryPlacement placed = sim::PlaceBoard(board, d);
+  EXPECT_EQ(board.memory.Dump(placed.smbiosEntryPoint, 4),
+            (std::vector<uint8_t>{'_', 'S', 'M', '_'}));
+  EXPECT_EQ(board.memory.Read32(placed.smbiosEntryPoint + 0x18), sim::kSmbiosTableAddress);
+  EXPECT_EQ(board.memory.Read8(placed.smbiosEntryPoint + 0x1C), 2) << "structure count";
+  EXPECT_EQ(Sum(board, placed.smbiosEntryPoint, 0x1F), 0);
+  EXPECT_EQ(Sum(board, placed.smbiosEntryPoint + 0x10, 0x0F), 0);
+  EXPECT_EQ(board.memory.Dump(sim::kSmbiosTableAddress, table.size()), table);
+}
+
 // 1e999 overflows a double. The parser must still report the file and field instead of taking
 // infinity.
 TEST(BoardFileTest, ANumberBeyondADoubleIsNamedWithItsFileAndField) {
